The script feed test only scripts and compares keys and typed text, though key scripts can also move, click and scroll the mouse. The feed should be held to the same mouse input as the whole script, so that mouse events delivered late or out of order are caught.

The random scripts draw each event from four kinds: `down`, `up`, `hit` and `type`. The comparison string is built from `in.hits`, `in.down` and `in.chars`. The script format also has `mouse move`, `mouse hit`, `mouse down`, `mouse up` and `mouse wheel`, and `InputState` holds the results in its own fields, so the test does not exercise the mouse at all. The opening comment says the whole input state is compared, which claims more than the test does.

Mouse events are worth having here because some of them depend on order in a way the keys do not show. `press_x` and `press_y` record where the pointer was at the last button press. Take `f3 mouse move 10 20` followed by `f3 mouse hit L`: applied in script order, the press position should be 10, 20, but with the two swapped it stays at 0, 0 if nothing moved the pointer earlier. Today the generator never writes such a pair, and the string would be the same for both orders. With the mouse fields in the string, the press position reads `|10|20` in one case and `|0|0` in the other, and the existing `ASSERT_EQ` fails at that step.

I extend the existing generator rather than write a separate mouse test, because mixing mouse events with keys and text under the same frame and time ties is what exercises the feed's ordering. The switch goes from four kinds to nine, so key events drop from three quarters of the draws to a third, which still leaves plenty over the 300 rounds. The pointer stays within 640 by 480, the wheel turns one notch either way and the buttons are L, M and R, all of which the script format accepts.

Both halves are needed: new events without new fields would go unchecked, and new fields without events would always hold their defaults. The string takes the pointer, the wheel, the press position, and the hit count and held state of each button. I put a `|` before each value so that neighbouring numbers cannot run together and hide a difference. The opening comment should then name the keys, the typed text and the mouse as what is compared.

@@ -1,8 +1,9 @@
 // A key script fed to the virtual backend event by event, as each falls due,
 // gives the backend the same input at every step as the whole script
 // scheduled at once: random scripts of frame and time events (ties, both
-// kinds due in one pump, a key pressed and let go in one pump, typed text),
-// random presents and delays, and the whole input state compared after each.
+// kinds due in one pump, a key pressed and let go in one pump, typed text, the
+// mouse), random presents and delays, and the keys, the typed text and the
+// mouse compared after each.
 #include "script_feed.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +38,17 @@
     const bool frame = rng() % 2;
     const int at = frame ? static_cast<int>(rng() % 40) : static_cast<int>(rng() % 400);
     s += (frame ? "f" : "t") + std::to_string(at) + " ";
-    switch (rng() % 4) {
+    const std::string button(1, "LMR"[rng() % 3]);
+    switch (rng() % 9) {
       case 0: s += std::string("down ") + kKeys[rng() % 4]; break;
       case 1: s += std::string("up ") + kKeys[rng() % 4]; break;
       case 2: s += std::string("hit ") + kKeys[rng() % 4]; break;
-      default: s += "type " + std::string(1, static_cast<char>('a' + rng() % 26)); break;
+      case 3: s += "type " + std::string(1, static_cast<char>('a' + rng() % 26)); break;
+      case 4: s += "mouse move " + std::to_string(rng() % 640) + " " + std::to_string(rng() % 480); break;
+      case 5: s += "mouse hit " + button; break;
+      case 6: s += "mouse down " + button; break;
+      case 7: s += "mouse up " + button; break;
+      default: s += std::string("mouse wheel ") + (rng() % 2 ? "1" : "-1"); break;
     }
     s += "\n";
   }
@@ -54,6 +61,10 @@
   for (int k = 0; k < 256; ++k) s += std::to_string(in.hits[k]) + (in.down[k] ? "d" : "u");
   s += "|";
   for (int c : in.chars) s += static_cast<char>(c);
+  // The press position tells whether a move and a click due together kept their order.
+  for (int v : {in.mouse_x, in.mouse_y, in.mouse_wheel, in.press_x, in.press_y}) s += "|" + std::to_string(v);
+  for (std::size_t b = 0; b < in.mouse_hits.size(); ++b)
+    s += "|" + std::to_string(in.mouse_hits[b]) + (in.mouse_down[b] ? "d" : "u");
   return s;
 }
 
